Each call in the baresip audio tests stays up for a full second after we hear the peer, even when the peer's recording already holds enough of our tone to judge. That fixed pause slows the plain, SRTP and incoming-call cases. End the call as soon as the recording suffices, wait no longer than the present second for it, and keep the existing sound checks as strict.

expectSoundBothWays first waits until our side hears kPeerHz, then loops in 50 ms sleeps until one second has passed, and only then calls Halvero_terminateCall. The loop looks at nothing but the clock. The purpose given in its comment is that the peer records a second of our voice, but sound flows both ways while us.hears is still waiting, so the recording has probably been growing since before the second starts. Every call that goes through this helper pays for that overlap in wall-clock time.

The peer can tell us when it has enough. receivedSound is already used after the call, and it reads the WAV data whatever the header says, so it is meant to work on a file that is still open. I therefore poll it in the same loop and leave early once it holds 8000 samples, which is one second at 8000 Hz, and once the middle of it carries kOurHz above 2000. Simply shortening the fixed second would be less code, but it would guess at timing and could leave a slow machine with too little sound. Waiting on the sample count alone is also too weak, because a recording can be long enough and still begin with a silent stretch that reaches into the middle.

Suppose the peer has 4800 samples when we hear it. The present loop waits the whole second and ends near 12800 samples. The new loop ends shortly after the count reaches 8000, about 400 ms later plus at most one polling step and the reading time. The middle then runs from sample 2666 to sample 6667, which is 4001 samples and plenty to separate 1000 Hz from 600 Hz. If instead the first 6700 of 8000 samples are silent, the middle has no tone, the early exit is refused and the loop goes on polling.

The one-second limit stays as the upper bound on when a new poll may start. If the peer's file is not written out until the call ends, receivedSound returns too little during the call and the loop runs out its second as it does today. Ending sooner also helps in another way: baresip ends a call when its tone file ends, after two seconds by default, so a shorter call is less likely to run into that. Each poll reads one short file, which is little work next to the 50 ms sleep.

The early exit and the final checks have to mean the same middle, so the slice moves into one function that both use, with the same thirds and sixths. The assertions keep their limits: more than 4000 samples, more than 2000 at kOurHz and less than 500 at kPeerHz, all evaluated on the recording read after "terminated". That final reading matters because the file still grows between the last poll and the end of the call. The existing calls through this helper pin the behaviour down, so I see no need for a separate case.

@@ -17,6 +17,19 @@
 
 constexpr double kOurHz = 1000;
 constexpr double kPeerHz = 600;
+constexpr double kOurLeastAmplitude = 2000.0;
+constexpr std::size_t kEnoughSamples = 8000;  // a second of sound
+
+// The middle of what a peer received (the start may be the jitter buffer filling).
+std::vector<std::int16_t> middleOf(const std::vector<std::int16_t>& received) {
+    return std::vector<std::int16_t>(received.begin() + static_cast<std::ptrdiff_t>(received.size() / 3),
+                                     received.end() - static_cast<std::ptrdiff_t>(received.size() / 6));
+}
+
+// Whether a recording, perhaps still growing, is long enough and has our tone in its middle.
+bool holdsEnoughOfUs(const std::vector<std::int16_t>& received) {
+    return received.size() >= kEnoughSamples && toneAmplitude(middleOf(received), kOurHz) > kOurLeastAmplitude;
+}
 
 class AudioPeers : public ::testing::Test {
 protected:
@@ -37,17 +50,17 @@
     void expectSoundBothWays(AudioCallSide& us, BaresipPeer& peer, int session) {
         EXPECT_TRUE(us.hears(kPeerHz, 8s)) << peer.process().output();
         // Let the peer record a second of our voice, then end the call so it closes its
-        // files.
+        // files. It has been recording since before we heard it, so its file may hold
+        // enough sooner; a file not written out until the call ends costs the whole second.
         const auto heard = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - heard < 1s) std::this_thread::sleep_for(50ms);
+        while (std::chrono::steady_clock::now() - heard < 1s && !holdsEnoughOfUs(peer.receivedSound()))
+            std::this_thread::sleep_for(50ms);
         Halvero_terminateCall(us.core, session);
         EXPECT_TRUE(peer.process().waitForOutput("terminated", 5s)) << peer.process().output();
         const std::vector<std::int16_t> received = peer.receivedSound();
         ASSERT_GT(received.size(), 4000u) << peer.process().output();
-        // The tone in the middle of what it received (the start may be the jitter buffer filling).
-        const std::vector<std::int16_t> middle(received.begin() + static_cast<std::ptrdiff_t>(received.size() / 3),
-                                               received.end() - static_cast<std::ptrdiff_t>(received.size() / 6));
-        EXPECT_GT(toneAmplitude(middle, kOurHz), 2000.0);
+        const std::vector<std::int16_t> middle = middleOf(received);
+        EXPECT_GT(toneAmplitude(middle, kOurHz), kOurLeastAmplitude);
         EXPECT_LT(toneAmplitude(middle, kPeerHz), 500.0) << "not its own sound";
     }
 
